The Window menu test for the skinned MDI form reads the window list only once, right after the children appear, so nothing checks that the check mark moves when the user switches to another document. It also remembers just the last checked entry it meets, so a mark left behind on an earlier entry can go unnoticed. Please cover switching the active child in both directions between the two documents, and have the tests insist that the active child's entry is the single checked one. A stale or doubled mark would tell users the wrong document is in front.

The existing Window menu test sends WM_SKIN_REFRESHWINDOWLIST once, walks the items of `frame->window`, and compares the checked item's caption with that of `frame->ActiveMDIChild()`. That covers one moment only: the state SetUp leaves behind, with `two` shown last and no later activation. Keeping the mark right at that moment is the easy half of the job. The half that can go wrong is moving it, because the frame has to clear one entry as well as set another.

The loop itself has a second weakness. It keeps a single `checked` pointer and overwrites it each time it meets a checked item, so the comparison sees the last one only. Suppose the entries are "&Cascade", "-", "One" and "Two", both documents are checked and "Two" is active. The present loop ends with `checked` on "Two", and the final comparison passes despite the stray mark on "One". If I collect the checked captions instead, the same menu gives "One" and "Two", which differs from the expected list holding just "Two", and the test fails as it should.

So I want the reading of the menu to return two lists: the captions in menu order, and the captions of the checked entries. Comparing the second list with a one-element vector states the whole rule at once. An empty list fails, which keeps what the `ASSERT_NE(checked, nullptr)` check guards today. Two marks fail, and so does one mark on the wrong entry. A counter beside the pointer would also work, but a failure would then print a bare number, while the vector shows which captions carry a mark.

Two tests now need the same refresh and the same walk, so these belong in the fixture as `ReadWindowList`, next to the members it uses. The refresh message goes inside that helper and not in each test, because a list read without it might be stale, and forgetting it would give a confusing failure. I keep the message exactly as the test sends it now, so the moment at which the list is rebuilt does not change for the existing case.

For the switch I send WM_MDIACTIVATE to the frame's client window, which is the standard request for bringing a given child to the front. The form also declares `Next` and `Previous`, but those go by the order of the children, so a test built on them would first have to know which child is active. Naming the target directly keeps the test independent of that. A short pump afterwards lets the messages queued by the activation run before the menu is read.

The new case goes through `one` and then `two`. Since `two` is shown last in SetUp, it is probably the active child at the start, so the first step most likely moves the mark and the second moves it back. Even if `one` were active at the start, the second step would still be a real switch. In each round I assert first that `ActiveMDIChild()` is the requested document. If activation itself fails, the test then stops there and does not blame the menu. After the first step the checked list has to be just "One", and after the second just "Two".

I also check in each round that both captions are still present, because a rebuild that dropped the inactive child would otherwise satisfy the check-mark comparison. I make no claim about the order of the two entries, since the existing test looks them up with `std::find` and does not fix their positions. The separator check at index 1 and the minimum of four entries stay in the existing test with the same values.

The fixture now names `std::vector` in its own declarations and both tests use `std::find`, so I include `<vector>` and `<algorithm>` directly and do not lean on other headers for them. Only test code is involved, and the program's behaviour stays as it is. What these tests should pin down is that, after a refresh, the checked entries are the active child and no other, both at the start and after each switch.

@@ -3,8 +3,10 @@
 // bar, and the window list it keeps in the Window menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/win32/Forms.h"
 #include "framework/win32/Menus.h"
@@ -90,6 +92,27 @@
     two->Show();
     PumpFor(200);
   }
+  // The entries of the Window menu: every caption in menu order, and those of the checked entries.
+  struct WindowList {
+    std::vector<std::string> captions;
+    std::vector<std::string> checked;
+  };
+  // Asks the frame to rebuild the window list in the Window menu, then reads the menu.
+  WindowList ReadWindowList() {
+    SendMessageA(frame->Handle(), WM_SKIN_REFRESHWINDOWLIST, 0, 0);
+    WindowList list;
+    for (int i = 0; i < frame->window->Count(); ++i) {
+      const TMenuItem* item = frame->window->Items(i);
+      list.captions.push_back(item->Caption());
+      if (item->Checked()) list.checked.push_back(item->Caption());
+    }
+    return list;
+  }
+  // Brings the child to the front through the MDI client.
+  void Activate(SkinnedDoc* doc) {
+    SendMessageA(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(doc->Handle()), 0);
+    PumpFor(100);
+  }
   TApplication app;
   SkinnedFrame* frame;
   SkinnedDoc* one;
@@ -149,20 +172,27 @@
 }
 
 TEST_F(SkinMdiTest, TheWindowMenuListsTheChildrenWithTheActiveOneChecked) {
-  // Asks the frame to rebuild the window list in the Window menu before it is read.
-  SendMessageA(frame->Handle(), WM_SKIN_REFRESHWINDOWLIST, 0, 0);
-  std::vector<std::string> captions;
-  TMenuItem* checked = nullptr;
-  for (int i = 0; i < frame->window->Count(); ++i) {
-    captions.push_back(frame->window->Items(i)->Caption());
-    if (frame->window->Items(i)->Checked()) checked = frame->window->Items(i);
-  }
+  const WindowList list = ReadWindowList();
+  const std::vector<std::string>& captions = list.captions;
   ASSERT_GE(captions.size(), 4u);
   // Index 0 is the Cascade item, so the separator follows it and the child captions come after.
   EXPECT_EQ(captions[1], "-");
   EXPECT_NE(std::find(captions.begin(), captions.end(), "One"), captions.end());
   EXPECT_NE(std::find(captions.begin(), captions.end(), "Two"), captions.end());
-  ASSERT_NE(checked, nullptr);
-  // The checked entry must be the active child, whichever of the two that is.
-  EXPECT_EQ(checked->Caption(), frame->ActiveMDIChild()->Caption());
+  // The single checked entry must be the active child, whichever of the two that is.
+  EXPECT_EQ(list.checked, std::vector<std::string>{frame->ActiveMDIChild()->Caption()});
 }
+
+TEST_F(SkinMdiTest, TheCheckMarkInTheWindowMenuFollowsTheActiveChild) {
+  for (SkinnedDoc* doc : {one, two}) {
+    Activate(doc);
+    ASSERT_EQ(frame->ActiveMDIChild(), doc);
+    const WindowList list = ReadWindowList();
+    const std::vector<std::string>& captions = list.captions;
+    // A mark left behind on the other child would show up as a second checked caption.
+    EXPECT_EQ(list.checked, std::vector<std::string>{doc->Caption()});
+    // The child that is not active stays in the list.
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "One"), captions.end());
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "Two"), captions.end());
+  }
+}
